The fuzz target for mergefiles cannot tell whether the merge respects the count in the caller's list head. The chain it builds always ends exactly at the last counted string, so a merge that ignored count and simply walked to the null pointer would pass on any input. The target should also exercise a chain that goes on behind the counted strings, and stop when such a string affects the result or the file. The caller's strings should be checked after the failed-flush call as well, not just after the first call. Existing inputs must keep their meaning.

The target builds one list per input. It makes a node for every decoded string, links each node to the next, gives the last one a null ptr, and sets head.count to nodes.size(). The count and the end of the chain therefore always coincide. The interface says that count is the number of strings to take from the chain, and that the null ptr only marks the last node. Those are two separate facts, and the target never separates them.

The consequence is a blind spot in the model comparison. If mergefiles ignored count and followed ptr until null, it would take exactly the same strings as a correct merge, so the result code and the bytes would agree with the model on any input the fuzzer can produce. A merge that walked one node too far but stopped at null would be hidden in the same way. No amount of fuzzing helps, because the input format has no way to express a longer chain.

Take an input whose separator is a vertical bar, whose file is "b" plus LF and whose list is the single string "a". Today the chain is one node with a null ptr and count is 1. The model expects "a" CR LF "b" CR LF, and a merge that ignores count writes exactly that too, so the target is satisfied with both.

With one extra node behind "a" holding the text "behind the count", and count still 1, the model stays the same, because that string is not in the caller's counted list. The correct merge still writes the two lines. The one that walks to null writes a third line, "behind the count", after "b", and the folded comparison stops the process with the input kept.

The second example is an input without a separator, where the list is empty. Today count is 0 and strListPtr is null, so nothing can be taken even by accident. In the longer chain count is still 0, but strListPtr points to a real node. With the file "b" plus LF the expected text is "b" CR LF, and a merge that takes the first node before looking at count is caught.

The obvious alternative is to let the input choose how many strings are counted, for instance through another byte. I don't want that. Any saved corpus would be decoded differently, and inputs that once reached an interesting path would stop doing so. A fixed string behind the counted ones needs nothing from the input, and it exercises the case on every run rather than only when the fuzzer finds it.

I also don't want to replace the present chain with the longer one. A chain that ends at its last counted string is the ordinary call, and the empty list with a null strListPtr is a case of its own that would be lost. So the first call stays as it is, and a second call gets the same counted strings with one more node. The file is put back to the input's bytes before each call, so neither sees the other's output.

Building two lists argues for a small type that owns the strings, the nodes and the head. The nodes hold pointers into the strings, and the head holds a pointer into the nodes, so a copied object would still point into the one it came from. I delete the copy operations, which turns that mistake into a compile error. The type also keeps a second copy of the strings as they were given, so that a comparison is possible after any call.

The call itself needs the same surroundings each time: write the file, reset the simulated system, turn logging off, call, then check that nothing is outstanding and that the folder holds lines.txt alone. At present this is written out twice, and the two copies differ: the check that the caller's strings are unchanged follows only the first call. The failed-flush call goes through the path that writes the old bytes back, and nothing compares the strings after it. Putting the sequence into one function closes that gap without a third copy.

The failure has to be armed between the reset and the call, since the reset clears injected failures. The function therefore takes the number of the _commit call that is to fail, with 0 meaning none. The failed-flush run passes 2, as now, because the journal's flush comes first. It still expects -6 and the exact old bytes. The folder check that used to follow those two expectations now happens inside the function, before them, and is just as strict.

The refusals need the second call too. Both result codes are compared right after the calls, so a difference is reported as such. In the branch for a string holding a Ctrl-Z and in the one for a file without text, the file left by the second call must also equal the input. The extra string contains neither a Ctrl-Z nor an LF, so it gives the merge no reason of its own to refuse the list or to split a line.

For a successful merge I compare the second text, folded, with the same expected bytes. I don't require the two outputs to be identical byte for byte: the model only settles which folded line stands where, and says nothing about which spelling survives among entries that differ in case. The folded comparison is enough to show an extra line. The check of unfolded lines against the entries stays on the first output.

One limit is worth knowing. If an input itself contains the line "behind the count" an odd number of times, a single wrongly taken copy could be thinned out again, because a run of k equal entries yields ceil(k/2) lines. That can hide the fault for that input alone, and practically every other input shows it, so I see no reason to derive a unique string each time.

The cost is one more merge and one more file write per input, so throughput drops somewhat, which I accept for a property that is otherwise untested. To confirm the check has teeth, it is worth temporarily making the merge ignore count and seeing the target stop on the first small input. With the merge as documented, I expect the new checks to hold.

@@ -2,6 +2,8 @@
 // merge. The input: its first byte is a separator; the file's bytes run from the second
 // byte to the next separator (or to the end), and the bytes after that separator are the
 // list, its strings ended by NUL bytes (so empty strings and strings with LF or CR come up).
+// The list is passed in two chains: one that ends with the last counted string, and one that
+// goes on behind it, which must make no difference.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -73,33 +75,66 @@
     return line;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& dir = Folder();
-    const std::string path = dir + "/lines.txt";
-    Input in = Decode(data, size);
-    WriteFile(path, in.file);
-
-    // The caller's list: one node per string, all of them counted.
-    std::vector<std::string> text = in.list;
-    std::vector<strAry> nodes(text.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        nodes[i].string = &text[i][0];
-        nodes[i].ptr = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
-    }
+// The string behind the counted ones in the longer chain: no merge may take it.
+const char kBeyond[] = "behind the count";
+
+// A caller's list: a chain of one node per string, of which the head counts the first ones.
+// The nodes point into the object's own strings, so it is never copied.
+struct CallerList {
+    const std::vector<std::string> given;   // the strings as the caller made them
+    std::vector<std::string> text;          // the same strings, where the nodes point
+    std::vector<strAry> nodes;
     lstHead head{};
-    head.count = (int)nodes.size();
-    head.strListPtr = nodes.empty() ? nullptr : &nodes[0];
-
+
+    CallerList(const std::vector<std::string>& strings, size_t counted)
+        : given(strings), text(strings), nodes(strings.size()) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i].string = &text[i][0];
+            nodes[i].ptr = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+        }
+        head.count = (int)counted;
+        head.strListPtr = nodes.empty() ? nullptr : &nodes[0];
+    }
+    CallerList(const CallerList&) = delete;
+    CallerList& operator=(const CallerList&) = delete;
+};
+
+// One call of mergefiles on the file, made to hold `bytes` first; the failedFlush-th _commit
+// of the call fails (0: none). Whatever the result, the call leaves nothing outstanding,
+// nothing beside the file, and the caller's strings as they were.
+int Merge(const std::string& path, const std::string& bytes, CallerList& list, int failedFlush = 0) {
+    WriteFile(path, bytes);
     sim::reset();
     sim::set_logging(false);
+    if (failedFlush != 0) sim::fail("_commit", failedFlush);
     std::string name = path;
-    int rc = mergefiles(&head, &name[0]);
+    int rc = mergefiles(&list.head, &name[0]);
     ExpectNothingOutstanding();
-    Expect(Listing(dir) == std::vector<std::string>{"lines.txt"}, "the folder holds more than the file");
-    for (size_t i = 0; i < text.size(); ++i) Expect(text[i] == in.list[i], "a list string was changed");
+    Expect(Listing(Folder()) == std::vector<std::string>{"lines.txt"}, "the folder holds more than the file");
+    for (size_t i = 0; i < list.text.size(); ++i)
+        Expect(list.text[i] == list.given[i], "a list string was changed");
+    return rc;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path = Folder() + "/lines.txt";
+    Input in = Decode(data, size);
+
+    // The caller's list: one node per string, all of them counted.
+    CallerList list(in.list, in.list.size());
+    int rc = Merge(path, in.file, list);
     const std::string after = ReadFile(path);
+
+    // The same strings counted, in a chain with one more node behind them.
+    std::vector<std::string> strings = in.list;
+    strings.push_back(kBeyond);
+    CallerList longer(strings, in.list.size());
+    int rcLonger = Merge(path, in.file, longer);
+    const std::string afterLonger = ReadFile(path);
+    Expect(rcLonger == rc, "result " + std::to_string(rcLonger) + " with a node behind the count, " +
+                               std::to_string(rc) + " without");
 
     // A list string holding a Ctrl-Z (before its NUL, where the caller's string ends) would end
     // the text at the next read: the whole list is refused, the file untouched.
@@ -108,11 +143,13 @@
     if (endsText) {
         Expect(rc == -7, "result " + std::to_string(rc) + " for a list string holding a Ctrl-Z");
         Expect(after == in.file, "the file was changed by a refused list");
+        Expect(afterLonger == in.file, "the file was changed by a refused list in a longer chain");
         return 0;
     }
     if (in.file.empty() || in.file[0] == '\x1a') {
         Expect(rc == -3, "result " + std::to_string(rc) + " for a file without text");
         Expect(after == in.file, "the file without text was changed");
+        Expect(afterLonger == in.file, "the file without text was changed with a longer chain");
         return 0;
     }
     Expect(rc == 0, "result " + std::to_string(rc) + " for \"" + Printable(in.file) + "\"");
@@ -143,17 +180,15 @@
     for (const std::string& e : expected) expectedBytes += Written(e);
     Expect(Fold(after) == expectedBytes,
            "file \"" + Printable(after) + "\", model \"" + Printable(expectedBytes) + "\" (folded)");
+    Expect(Fold(afterLonger) == expectedBytes,
+           "file \"" + Printable(afterLonger) + "\", model \"" + Printable(expectedBytes) +
+               "\" (folded, with a node behind the count)");
+
     // A rewrite that fails at its flush puts back exactly the old bytes, from what the merge
     // holds in memory: the bytes read, their cut line ends put back.
-    WriteFile(path, in.file);
-    sim::reset();
-    sim::set_logging(false);
-    sim::fail("_commit", 2);   // the file's flush: the journal's comes first
-    int rcFailed = mergefiles(&head, &name[0]);
-    ExpectNothingOutstanding();
+    int rcFailed = Merge(path, in.file, list, 2);   // the file's flush: the journal's comes first
     Expect(rcFailed == -6, "result " + std::to_string(rcFailed) + " for a failed flush");
     Expect(ReadFile(path) == in.file, "the old bytes did not come back exactly");
-    Expect(Listing(dir) == std::vector<std::string>{"lines.txt"}, "the folder holds more than the file");
 
     std::map<std::string, int> unused;
     for (const std::string& e : entries) ++unused[e];
